When a check in the rating tests fails, the output often hides the cause. The outfit score table doesn't say which outfit was scored, and the first-rating loop doesn't say which draw it was on. A rating slot that was never saved reads as 0, as if 0 had been stored. Where a test sets a counter or clears the store itself, a refused write goes unnoticed and shows up later as a wrong rating or slot. Failures should name the outfit, the draw, the missing slot or the setup step at fault. The expected values must stay as they are.

The expected numbers in these tests are exact, so a failure does show that something is off. It is much weaker at showing what. The score table runs seven outfits through one EXPECT_EQ, and the only descriptions of those outfits are trailing comments that never reach the output. Googletest prints the expression with c.worn and c.score as text, plus the two floats. Three of the seven rows expect 2.0f, so the expected value does not identify the row either.

The loop over the three draws has the same weakness in a milder form. Its expected ratings 6, 7 and 8 are distinct, so a reader can work back to the draw, but the check on CurrentRatingCapacity expects 1 in every pass and says nothing about which pass failed. A scoped trace at the top of the loop body covers every check in the pass, including those that are reached through Stored.

Stored is misleading in another way. It calls GetFloat with no default argument, and the store answers 0.0f for a key it lacks. If the first rating were returned but never saved, the check for the draw of -1 would compare 0 with 6 and suggest that a wrong value had been written. With the new lines the same situation first reports that RatingValue0 is not in the settings store, and the comparison with 6 still fails after it. I use EXPECT_TRUE rather than ASSERT_TRUE here because Stored returns a float, and the fatal assertions only work in functions that return void.

I considered passing NaN to GetFloat as the default instead. That would also make the comparison fail, but it prints nan, which a reader could take for a damaged rating that really was stored, and this suite deals with such ratings on purpose. Asking HasKey and naming the key is clearer. One case remains: a key that holds another kind of value passes HasKey and still reads as 0. The comparison catches that, since the ratings expected through Stored are not 0.

The setup writes matter because SetInt and DeleteAll return false when the store refuses them, and the present lines discard that result. Take the test that fills the slots with -6 and sets the capacity to 5. If that SetInt were refused, the capacity would read as 0, the average would be 5, and the rating would be 2 + 7.5 - 2.5 + 1 = 8 instead of the capped 10. Today the output would show 8 against 10 and point at the cap or the formula. With the new lines the test stops at the write and says that the capacity was not stored.

The damaged-history test has the same problem. The average is 4 just before the capacity of 40 is written, so the history is not empty at that point. If that write were lost, IncrementID would probably return a later slot than 0, and the failure would look like a fault in how out-of-range counts are held to the slots. DeleteAll is similar: the comment in the loop already explains that a 6 left from the first pass turns the second result into 6.5 instead of 7.

For these writes I choose ASSERT_TRUE over EXPECT_TRUE. Once the setup has failed, the checks that follow no longer test what they describe, and their failures would only add noise. All of these writes stand directly in test bodies, so returning early is allowed. The two IncrementID checks are written identically, so I also attach the damaged counters to them and to the average check between them.

In the table, the descriptions move from comments into a field that is streamed into the assertion, so they cannot drift away from what is printed. I keep comments only where they explain a rule, such as a score being able to fall below 0. Every expected value stays as it is. The extra assertions hold with the program as it stands, because the current results already depend on those writes succeeding and on those keys being present. What still has to be checked is the readability of the output, by breaking one expected score locally and reading the message.

@@ -60,8 +60,13 @@
     }
 
     // Reads the stored key directly, such as RatingValue0 for slot 0, so a test sees what was
-    // saved and not what the history component reports.
-    float Stored(int slot) const { return store->GetFloat("RatingValue" + std::to_string(slot)); }
+    // saved and not what the history component reports. A missing key is reported by name, because
+    // the store answers it with 0, which looks like a stored rating.
+    float Stored(int slot) const {
+        const std::string key = "RatingValue" + std::to_string(slot);
+        EXPECT_TRUE(store->HasKey(key)) << key << " is not in the settings store";
+        return store->GetFloat(key);
+    }
 
     std::shared_ptr<platform::SettingsStore> store =
         scope.Use<platform::Settings>(std::make_shared<platform::MemorySettingsStore>());
@@ -80,21 +85,24 @@
 
 TEST_F(VLRatingSystemTest, EachItemCountsAgainstTheStorysSituationAndLocation) {
     const struct {
+        const char* outfit;  // named in the failure message
         std::vector<std::int32_t> worn;
         float score;
     } cases[] = {
-        {{}, 2.0f},
-        {{0}, 2.0f},        // suits both, no bonus
-        {{1}, 0.0f},        // misses both
-        {{2}, 4.0f},        // suits both with both bonuses
-        {{3}, 2.0f},        // misses the situation but has its bonus
-        {{1, 1, 1}, -4.0f}, // every miss counts, so an outfit can score below 0
-        {{9, 2}, 4.0f},     // an id the catalogue lacks counts neither way
+        {"nothing worn", {}, 2.0f},
+        {"suits both, no bonus", {0}, 2.0f},
+        {"misses both", {1}, 0.0f},
+        {"suits both with both bonuses", {2}, 4.0f},
+        {"misses the situation but has its bonus", {3}, 2.0f},
+        // Every miss counts, so an outfit can score below 0.
+        {"misses both three times", {1, 1, 1}, -4.0f},
+        {"an id the catalogue lacks, then both bonuses", {9, 2}, 4.0f},  // the id counts neither way
     };
     // A score starts at 2, loses 1 for each miss and gains 1 for each bonus. Item 3 gives 2 - 1 +
     // 1 = 2, and three copies of item 1 give 2 - 6 = -4.
     for (const auto& c : cases) {
-        EXPECT_EQ(VLRatingSystem::Score(catalogue, c.worn, Situation::Formal, Location::Beach), c.score);
+        EXPECT_EQ(VLRatingSystem::Score(catalogue, c.worn, Situation::Formal, Location::Beach), c.score)
+            << "outfit: " << c.outfit;
     }
     // Flags an item lacks count neither way either.
     VLWardrobeData shortFlags;
@@ -109,9 +117,10 @@
     const int draws[] = {-1, 0, 1};
     const float expected[] = {6.0f, 7.0f, 8.0f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draws[i]);
         // Each draw needs an empty history. Otherwise the 6 stored by the first pass would become
         // the average, and the second would give 2 + 7.5 - 3 + 0 = 6.5 instead of 7.
-        store->DeleteAll();
+        ASSERT_TRUE(store->DeleteAll()) << "the history was not cleared";
         random->ints = {draws[i]};
         EXPECT_EQ(rating.GetRatingValue(), expected[i]);
         EXPECT_EQ(Stored(0), expected[i]);
@@ -123,7 +132,7 @@
     for (int slot = 0; slot < 5; ++slot) VLRatingRandomGenerator::StoreRating(slot, -6.0f);
     // The capacity says how many slots count towards the average, here all five at -6, which adds
     // 3 to the rating. The cycle is left unset, so the next rating goes to slot 0.
-    store->SetInt("CurrentRatingCapacity", 5);
+    ASSERT_TRUE(store->SetInt("CurrentRatingCapacity", 5)) << "the capacity of 5 was not stored";
     random->ints = {1};
     // 2 + 7.5 + 3 + 1 = 13.5.
     EXPECT_EQ(rating.GetRatingValue(), 10.0f);
@@ -152,13 +161,13 @@
     // / 3.
     EXPECT_EQ(history.GetAverage(), 4.0f);
 
-    store->SetInt("CurrentRatingCapacity", 40);
-    store->SetInt("CurrentRatingCycle", -3);
-    EXPECT_EQ(history.IncrementID(), 0);
-    store->SetInt("CurrentRatingCapacity", -2);
+    ASSERT_TRUE(store->SetInt("CurrentRatingCapacity", 40)) << "the capacity of 40 was not stored";
+    ASSERT_TRUE(store->SetInt("CurrentRatingCycle", -3)) << "the cycle of -3 was not stored";
+    EXPECT_EQ(history.IncrementID(), 0) << "with a capacity of 40 and a cycle of -3";
+    ASSERT_TRUE(store->SetInt("CurrentRatingCapacity", -2)) << "the capacity of -2 was not stored";
     // A negative capacity is treated as an empty history, which has the starting average of 5.
-    EXPECT_EQ(history.GetAverage(), 5.0f);
-    EXPECT_EQ(history.IncrementID(), 0);
+    EXPECT_EQ(history.GetAverage(), 5.0f) << "with a capacity of -2";
+    EXPECT_EQ(history.IncrementID(), 0) << "with a capacity of -2";
 }
 
 }  // namespace
